The width table tests lean too much on the encoder and decoder agreeing with each other. The mixed tables are checked only for size and round trip, so a wasteful or wrongly chosen group would pass. Their units also repeat one byte value throughout, which hides mistakes in byte order or comparison within a unit. The 300-unit and worst-case tables are never compared with their contents.

Please have the tests check coded tables against the documented group format, independently of the decoder. Also cover valid forms that the encoder avoids, plus more truncated and oversized codes. Library behaviour must stay unchanged.

The header defines the code precisely. Each control byte has one meaning, a unit followed by an equal unit starts a repeat group, and the units in between form literal groups of at most 128 units. The tests pin exact bytes for a few small tables, but they are much weaker on the large ones, and that is where I want to add strength.

The mixed-table test makes two checks for each unit size. The code must not exceed width_code_bound, and decode_width_table must return the original table. Both are useful, but neither says that the groups are the ones the format asks for. A round trip proves that the two functions agree, and an encoder that picks poor groups still agrees with a correct decoder.

Take a run of five equal four-byte units. The documented short form is the control byte 0xFC followed by the unit, which is 5 bytes. The same run written with control byte 130 needs two count bytes as well, so it takes 7 bytes and decodes to the same 20 bytes. The table has 65536 units and long runs that compress well, so the bound leaves plenty of room for this waste. Today such a choice passes the mixed-table test.

The contents of those tables hide mistakes too. The inner loop pushes the same value for every byte of a unit, so with a unit size of 3 and a value of 2 the unit is 02 02 02. Reversing its bytes changes nothing, and a comparison that looks at only one byte of each unit gives the right answer. I want units whose bytes differ from each other and whose neighbours can differ in a single byte.

I therefore pick one byte position per run, put the random value there and fill each other position b with 0x10 + b. With a unit size of 3, a value of 2 and position 1, the unit becomes 10 02 12. A neighbour with the value 1 at the same position is 10 01 12, which differs only in the middle byte. For one-byte units the only position is 0, so the byte is still the random value. The number of distinct units stays small, at most 3 per byte position, so repeats remain common.

For the format itself, I add a small reader to the test file. read_groups splits a code into groups by the documented control bytes, and expand writes out each group's data as many times as the group says. The alternative is to list more expected byte strings, as the small tests do, but that is impractical for tables of 65536 units. Calling the decoder again would not help either, because the point is to have a second opinion on what the bytes mean.

A reader in the test can itself be wrong, so it needs its own anchor. The cases in RepeatGroupsBySize already hold hand-written codes for 2, 126, 127, 256, 257 and 65536 copies, which covers both sides of the limits between the three repeat forms. Expanding each of those codes and comparing the result with the table ties the reader to bytes that do not come from the encoder. If a code ends inside a group, the reader reports a failure and stops, so it does not read past the vector.

Once the groups are available, the encoder's choices can be checked directly. Control byte 130 must stand for at least 257 copies, control byte 129 for at least 127, and the remaining repeat forms for at least 2. The no-operation byte 128 reads as one copy of no data, so it fails the same check if the encoder writes it. In a literal group, no two neighbouring units may be equal, because the first of them should have started a repeat group.

That last rule needs some care at the largest run length. After 65536 copies a further equal unit must go into another group, and a lone one would be a literal. My check compares units only inside one literal group, so it does not object to that case. The random runs are shorter than 400 units each, so even merged neighbours should probably stay far from that length, and I make no claim about how longer runs are split.

Two other tests stop short of the contents. The table of 300 different units checks the code size and three control bytes, and the worst-case table checks only that the size is 131584. A code with the right size and wrong unit bytes would satisfy the latter. I compare both tables with the reader's expansion and with the decoder's result, using the exact table size as the output limit. The 300-unit table also goes through the check on the chosen groups.

The decoder has to accept more than the encoder writes. I build one code with a single copy under control byte 129, two copies under 130, no-operation bytes in between and a literal with two equal units. With two-byte units it should give 1 2 3 4 3 4 5 6 5 6, exactly 10 bytes, and I pass that size as the limit. The reader gets the same code, so both interpretations must match the hand-written result.

On the refusing side, the present cases cut short a literal, the two-byte count and the unit of a short repeat. I add control byte 129 with no count, the same control byte with half a unit after its count, and a complete two-unit literal that needs 4 bytes when only 3 are allowed. The documented contract gives no result for all three. The only extra include is algorithm, for std::equal. The library stays as it is, and the existing expectations remain in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,55 @@
   return out;
 }
 
+// One group of a code, read here by the documented format and not by the decoder under test.
+struct Group {
+  std::uint8_t control;
+  std::size_t copies;  // how often `data` is written; 1 for a literal group
+  Bytes data;
+};
+
+std::vector<Group> read_groups(const Bytes& code, std::size_t unit) {
+  std::vector<Group> groups;
+  std::size_t at = 0;
+  while (at < code.size()) {
+    const std::uint8_t control = code[at++];
+    const std::size_t count_bytes = control == 129 ? 1 : control == 130 ? 2 : 0;
+    const std::size_t size = control == 128 ? 0 : control < 128 ? (control + 1u) * unit : unit;
+    if (code.size() - at < count_bytes + size) {
+      ADD_FAILURE() << "the last group is cut short";
+      break;
+    }
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < count_bytes; ++i) k = k * 256 + code[at++];
+    const std::size_t copies = control > 130 ? 257u - control : k + 1;
+    const std::uint8_t* data = code.data() + at;
+    groups.push_back({control, copies, Bytes(data, data + size)});
+    at += size;
+  }
+  return groups;
+}
+
+Bytes expand(const std::vector<Group>& groups) {
+  Bytes out;
+  for (const Group& g : groups)
+    for (std::size_t c = 0; c < g.copies; ++c) out.insert(out.end(), g.data.begin(), g.data.end());
+  return out;
+}
+
+// Expects the shortest form for each repeat, no no-operation and no equal neighbours in a literal.
+void expect_encoder_groups(const std::vector<Group>& groups, std::size_t unit) {
+  for (const Group& g : groups) {
+    if (g.control >= 128) {
+      EXPECT_GE(g.copies, g.control == 130 ? 257u : g.control == 129 ? 127u : 2u) << unit;
+      continue;
+    }
+    for (std::size_t i = unit; i < g.data.size(); i += unit) {
+      const std::uint8_t* p = g.data.data() + i;
+      EXPECT_FALSE(std::equal(p, p + unit, p - unit)) << unit;
+    }
+  }
+}
+
 TEST(WidthTableCodeTest, RepeatGroupsBySize) {
   struct Case {
     std::size_t copies;
@@ -45,6 +95,7 @@
     const Bytes table = units(c.copies, 0x0090);
     EXPECT_EQ(c.code, encode_width_table(table, 2)) << c.copies;
     EXPECT_EQ(table, decode_width_table(c.code, 2, 1 << 20)) << c.copies;
+    EXPECT_EQ(table, expand(read_groups(c.code, 2))) << c.copies;
   }
 }
 
@@ -63,6 +114,10 @@
   EXPECT_EQ(127, code[0]);
   EXPECT_EQ(127, code[1 + 256]);
   EXPECT_EQ(43, code[2 + 512]);
+  const std::vector<Group> groups = read_groups(code, 2);
+  EXPECT_EQ(distinct, expand(groups));
+  expect_encoder_groups(groups, 2);
+  EXPECT_EQ(distinct, decode_width_table(code, 2, distinct.size()));
 }
 
 TEST(WidthTableCodeTest, RoundTripsWithinTheBoundForEveryUnitSize) {
@@ -73,13 +128,19 @@
     while (table.size() < 65536 * unit) {
       const std::size_t run = random() % 5 == 0 ? random() % 400 : 1;
       const std::uint32_t value = random() % 3;
+      // Only this byte of the unit varies, so that neighbours can differ in a single byte.
+      const std::size_t varied = random() % unit;
       for (std::size_t r = 0; r < run; ++r)
-        for (std::size_t b = 0; b < unit; ++b) table.push_back(static_cast<std::uint8_t>(value));
+        for (std::size_t b = 0; b < unit; ++b)
+          table.push_back(static_cast<std::uint8_t>(b == varied ? value : 0x10 + b));
     }
     table.resize(65536 * unit);
     const Bytes code = encode_width_table(table, unit);
     EXPECT_LE(code.size(), width_code_bound(65536, unit));
     EXPECT_EQ(table, decode_width_table(code, unit, table.size())) << unit;
+    const std::vector<Group> groups = read_groups(code, unit);
+    EXPECT_EQ(table, expand(groups)) << unit;
+    expect_encoder_groups(groups, unit);
   }
   // The worst case: nothing repeats.
   Bytes noise;
@@ -87,11 +148,25 @@
     noise.push_back(static_cast<std::uint8_t>(i));
     noise.push_back(static_cast<std::uint8_t>(i >> 8));
   }
-  EXPECT_EQ(131584u, encode_width_table(noise, 2).size());
+  const Bytes code = encode_width_table(noise, 2);
+  EXPECT_EQ(131584u, code.size());
+  EXPECT_EQ(noise, expand(read_groups(code, 2)));
+  EXPECT_EQ(noise, decode_width_table(code, 2, noise.size()));
   EXPECT_EQ(131584u, width_code_bound(65536, 2));
 }
 
+TEST(WidthTableCodeTest, TheDecoderReadsFormsTheEncoderAvoids) {
+  // Counts that a shorter form could hold, no-operations and equal units in a literal group.
+  const Bytes code = {0x81, 0x00, 1, 2, 0x80, 0x82, 0x00, 0x01, 3, 4, 0x80, 0x01, 5, 6, 5, 6};
+  const Bytes want = {1, 2, 3, 4, 3, 4, 5, 6, 5, 6};
+  EXPECT_EQ(want, expand(read_groups(code, 2)));
+  EXPECT_EQ(want, decode_width_table(code, 2, want.size()));
+}
+
 TEST(WidthTableCodeTest, TheDecoderRefusesBadCodes) {
+  EXPECT_FALSE(decode_width_table(Bytes{0x81}, 2, 100));                     // count missing
+  EXPECT_FALSE(decode_width_table(Bytes{0x81, 0x01, 1}, 2, 100));            // unit cut short
+  EXPECT_FALSE(decode_width_table(Bytes{0x01, 1, 2, 3, 4}, 2, 3));           // literal too long
   EXPECT_FALSE(decode_width_table(Bytes{0x05, 1, 2}, 2, 100));               // literal past the end
   EXPECT_FALSE(decode_width_table(Bytes{0x82, 0xFF}, 2, 1 << 20));           // count cut short
   EXPECT_FALSE(decode_width_table(Bytes{0xFF, 1}, 2, 100));                  // unit cut short
